The dialog that edits the recorded fields of a trip, trouble or security record does not show which fields differ from what they held when it opened. A person who has touched several fields, perhaps one by accident, must remember the old values or start over, and a slip can end up as a correction of recorded data. Changed fields should stand out by their labels, without the form shifting. One button should put all changed fields back and move the keyboard focus to the first of them. The button is available only while something differs.

RecordFieldsDialog builds one row per correctable column and keeps a Field for each in fields_. The comment above makeField says what a Field carries besides its editor: read turns the editor into a Parsed value, and edited compares it with the state captured when the editor was made. So the dialog can already tell at any moment whether a field differs from the recorded value. That answer only serves take, which uses it to skip untouched cells, and the person in front of the form never sees it.

This matters because the form corrects recorded data, and it can be long enough to need the scroll area that it sits in. If someone changes a field near the top, scrolls down and presses OK, nothing reminds them of the first change. The same dialog class opens for trips, troubles and security records, so the gap exists for each of these logs.

Take a line editor that opens with 12.5 and in which someone types 125 by mistake. Under the present lines the label looks the same as before, and the old figure is gone from view. To get it back, the person must remember it, undo inside that one editor, or give up the whole dialog together with the changes they wanted. Under the new lines the label turns bold at the first keystroke that makes the text differ, and the Reset button becomes available. Pressing it puts 12.5 back, makes the label plain again and disables the button.

The same holds if the person types 12.5 again by hand, because the mark follows edited and not the mere fact that something was typed. A check box that opens ticked behaves alike: unticking it marks the label, and ticking it again clears the mark. I want exactly this agreement with edited, because the marked fields are then the ones that take sends on, and the mark cannot disagree with what OK does.

The obvious home for the code that restores an editor would be another member of Field, next to read and edited. Field is declared in the class, though, and I want to leave the class declaration alone. Instead, the constructor asks restorerOf for a function right after makeField has built the editor, while the editor still shows its first state. These functions go into a local vector in the same order as fields_, and the slot for the button takes the vector over. Every field pushes exactly one entry into each vector, so an index means the same field in both.

The editors have no common change signal: a check box emits toggled, a combo box currentIndexChanged and a line editor textChanged. whenChanged hides that difference and runs one callback for any of them. Both helpers depend on the three editor classes that makeField creates, so a fourth kind would have to be added to them as well. I say so in the comment above makeField, since that is where someone would introduce it. For the combo box I select the int signal explicitly, which is valid whether or not the signal is overloaded.

The button comes from the button box's standard set, so Qt supplies its caption and placement and the dialog needs no text of its own. The button box itself is created by the base class, which the constructor reaches through findChild. Adding Reset in the base class would also give it to the dialogs that show a table of their own. According to the comment at the top, those have an undo stack in their spreadsheet, so a second way back there would need its own meaning. I keep Reset in the fields dialog.

Bold type is wider than regular type, and that would have two bad effects. The label column could grow while someone types, which shifts every editor sideways. Also, the minimum width of the scroll area is computed once from the content's size hint, so a label that grows later could push the form past that width and bring up a horizontal scroll bar. I therefore set each label bold for a moment during construction, take its size hint as its minimum width, and set it back to plain. The room is then part of the width that the scroll area computes afterwards.

Focus needs care too. When the last changed field is restored, the callback disables Reset, and if that button has the keyboard focus, Qt moves the focus to some neighbouring widget. The slot therefore remembers the first field it restored and gives it the focus once the loop is done. Setting the focus in code does not scroll a QScrollArea, so the slot also calls ensureWidgetVisible for that editor. The initial focus on the first field stays as it is.

Only fields whose edited returns true are restored. This matters for line editors, because setText discards their undo history, and an untouched editor has no reason to go through it. For a restored line it means that Reset itself cannot be undone with the keyboard. I accept that, since the button promises the recorded values and nothing more. The cursor goes back to the start, so a long text shows its beginning.

One thing I leave alone is the reason for a refused OK, which the base class puts in its status line. It probably stays there after Reset until the next OK, just as it would while someone retypes a value. That line belongs to the base class, and clearing it early would be a separate decision about every dialog built on it.

A test should open the dialog on a record with at least a text or figure field and a selection, and find Reset disabled and every label plain. After changing both fields it should find both labels bold and Reset enabled. After a click it should find the first values back, the labels plain, Reset disabled and the focus on the first changed field. It should also type a different text and then the old one, and check that the mark goes away without the button. Finally, comparing the width of a label before and after marking pins down that the form does not shift.

@@ -3,7 +3,8 @@
  * that on OK it can find the row again; if the record has gone it refuses and shows the reason in
  * its status line. Subclasses put their widget in with setContent and turn what they show into an
  * edit in take. RecordFieldsDialog builds one editor per correctable column and sends only the
- * changed cells to correctRecord. TripPartDialog shows a table of its own in a spreadsheet, whose
+ * changed cells to correctRecord; the labels of changed fields are bold, and Reset takes the
+ * changes back. TripPartDialog shows a table of its own in a spreadsheet, whose
  * undo stack tells whether anything changed, and its two subclasses hand those rows to the
  * document's corrections.
  */
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -74,6 +76,37 @@
         code && std::ranges::find(choices, *code, &Selection::code) == choices.end())
         choices.push_back({*code, column.text(row, context)});
     return choices;
+}
+
+/// Calls CHANGED whenever EDITOR, one of those that makeField makes, shows something else.
+void whenChanged(QWidget* editor, const std::function<void()>& changed) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(box, &QCheckBox::toggled, box, changed);
+    else if (auto* list = qobject_cast<QComboBox*>(editor))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, changed);
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, line, changed);
+}
+
+/// What puts EDITOR, one of those that makeField makes, back to what it shows now.
+std::function<void()> restorerOf(QWidget* editor) {
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        return [box, before = box->isChecked()] { box->setChecked(before); };
+    if (auto* list = qobject_cast<QComboBox*>(editor))
+        return [list, before = list->currentIndex()] { list->setCurrentIndex(before); };
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    return [line, before = line->text()] {
+        line->setText(before);
+        // As when it was made: a long text shows its beginning.
+        line->setCursorPosition(0);
+    };
+}
+
+/// Sets LABEL in bold type if its field is CHANGED, else in plain type.
+void markChanged(QWidget& label, bool changed) {
+    QFont font = label.font();
+    font.setBold(changed);
+    label.setFont(font);
 }
 
 } // namespace
@@ -132,6 +165,11 @@
                                        const QString& title, QWidget* parent)
     : RecordDialog(context, spec, row, toQt(spec.viewName("Dialog")), title, parent) {
     const Table& log = *context.document.log(spec);
+    // The base class has made the button box; Reset is added for this dialog alone.
+    auto* reset = findChild<QDialogButtonBox*>()->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Runs parallel to fields_: what puts each editor back to its first state.
+    std::vector<std::function<void()>> restorers;
     // The form sits in a frameless, resizable scroll area, so a log with many columns scrolls
     // instead of growing the dialog.
     auto* area = new QScrollArea;
@@ -162,6 +200,17 @@
             line->addWidget(new QLabel(hint));
         }
         form->addRow(tr("%1:").arg(name), shown);
+        QWidget* label = form->labelForField(shown);
+        // Bold type is wider: the label gets that room now, so the form does not shift when it is
+        // marked.
+        markChanged(*label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        markChanged(*label, false);
+        restorers.push_back(restorerOf(field.editor));
+        whenChanged(field.editor, [this, reset, label, edited = field.edited] {
+            markChanged(*label, edited());
+            reset->setEnabled(std::ranges::any_of(fields_, [](const Field& each) { return each.edited(); }));
+        });
         fields_.push_back(std::move(field));
     }
     area->setWidget(content);
@@ -171,11 +220,28 @@
     setContent(area);
     // The log must have at least one correctable column, since front() needs a field.
     fields_.front().editor->setFocus();
+    connect(reset, &QPushButton::clicked, this, [this, area, restorers = std::move(restorers)] {
+        QWidget* first = nullptr;
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].edited()) {
+                restorers[i]();
+                if (!first)
+                    first = fields_[i].editor;
+            }
+        // Reset has been disabled by now and cannot keep the focus, so the first restored field
+        // takes it, scrolled into view.
+        if (first) {
+            first->setFocus();
+            area->ensureWidgetVisible(first);
+        }
+    });
 }
 
 // Chooses an editor by kind: a check box for booleans, a combo box for selections, a line editor
 // for anything else. Each Field pairs the editor with read, which turns it into a Parsed value,
 // and edited, which compares it with the state captured here, so take skips untouched cells.
+// whenChanged and restorerOf tell these three editors apart, so another kind of editor has to be
+// added there too.
 RecordFieldsDialog::Field RecordFieldsDialog::makeField(const Table& log, std::size_t index, RowIndex row) {
     const Column& column = log.column(index);
     if (column.kind() == ColumnKind::Boolean) {
